The functions that open files here each close their descriptors by hand on every way out, and the loops that restart an interrupted read, write or blocking lock are spelled out separately in each place. A new early return can easily leak a descriptor or overwrite the errno that the caller reports. readFile already leaks its descriptor if growing the byte buffer throws. Please make closing automatic and keep the restart logic in one place. Results, error numbers, the locking of temporary files and the order of rename, unlock and folder flush must stay as they are.

I start from how descriptors are released today. readFile has one ::close after a failed fstat, one in the branch for a non-regular or oversized file, and one after the read loop. lockedTemporary closes in two places, writeFileAtomically closes both the temporary file and the folder, and removeStaleTemporaries closes at the end of each loop pass. Each of these calls is correct where it stands, but every new return or continue has to remember one more.

One way out is already missed. In readFile, contents.bytes.insert can throw std::bad_alloc while the descriptor is open, and nothing on that path calls ::close. The exception leaves the function and the descriptor stays open for the life of the process. This is rare, because it needs an allocation failure, but it shows that manual closing does not cover every exit. Tying the close to scope fixes it without a try block.

The second repetition is the handling of EINTR. The read loop and writeAll both test for a negative result with errno equal to EINTR and then continue, and lockedTemporary has a do/while loop around flock for the same purpose. All three mean "call again if a signal interrupted the call". I want that condition written once, so that the surrounding code deals only with real results: data, end of file, or a genuine error.

For the closing I add a small class, Descriptor, in an unnamed namespace at the top. It takes an int, closes it in its destructor if it is not negative, and converts explicitly to bool so that a failed open reads as if (!descriptor). It can be moved, because lockedTemporary has to hand an open descriptor to its caller. It cannot be copied, because two owners would close the same number twice. The move constructor uses std::exchange, which needs the utility header.

The destructor has to be careful with errno. lockedTemporary reports failure through errno, and writeFileAtomically returns that value to its own caller. If a destructor that runs between the failing call and the reading of errno changed it, the wrong number would come out. Today lockedTemporary saves and restores errno around ::close and ::unlink for this reason. I therefore make Descriptor save errno before ::close and put it back afterwards. The ::unlink in that branch still needs its own save and restore, so that part stays.

A plain alternative would be a std::unique_ptr with a custom deleter, but that wants a pointer-like type, and an int descriptor whose empty value is -1 fits it badly. Another would be a single exit label or a flag in each function, which would keep the cleanup manual and would still miss the exception in readFile. A class of about twenty lines that stays private to this source file is the smaller price, and no header has to change.

For the restarts I add a function template, retryInterrupted, which calls what it is given until the result is non-negative or errno is something other than EINTR. It returns the result in the call's own type, so read and write still yield ssize_t and flock still yields int. A zero result goes straight back to the caller. That matters in writeAll, where zero sets EIO and returns false, and in readFile, where zero ends the loop.

The non-blocking flock in removeStaleTemporaries is a deliberate exception. Today it is tried once, and any failure, including an interruption, means that the file is left for a later cleanup. Wrapping it would be a change of policy rather than a removal of duplication, so I only pass it descriptor.get(). The condition around it keeps its order: fstat, the regular-file check, the lock, then namesFile, and only then the unlink.

The order of steps in writeFileAtomically needs the most thought. Today the temporary file is closed after the rename and before the folder is opened for its own fsync. If I simply declared the Descriptor at function level, it would stay open until the return. With the process at its descriptor limit, opening the folder could then fail where it succeeds today, and the flush that makes the rename durable would be skipped silently. So I put the temporary file's part in its own block, which ends before the folder is opened.

Inside that block the rename still happens while the lock is held, which is what the existing comment promises to cleaners. On failure the temporary name is unlinked first and the descriptor closes as the block is left, which is the present order too. The return value is evaluated before the destructor runs, so return errno and return error both deliver the number of the failed step. In lockedTemporary the failure branch now unlinks before it closes instead of after, and that makes no difference to the name or to the error that is reported.

Take readFile on a directory as an example. Under the present lines ::open succeeds and returns, say, 7, S_ISREG is false, the code calls ::close(7) and the status becomes notAFile. Under the new lines the Descriptor holds 7, the same test sets the same status, and the destructor closes 7 on return. If a 200000-byte regular file within the limit makes the vector's growth throw, the present code leaves 7 open, while the new code closes it as the exception leaves the function.

As a second example, take writeFileAtomically for a file in a folder that does not exist. Today mkostemp returns -1 with errno ENOENT, lockedTemporary returns -1, and the function returns ENOENT, which is 2 on Linux. With the change, lockedTemporary returns the empty Descriptor that it built from -1. Moving and destroying an empty one makes no system call, and the caller still gets 2. If flock fails with ENOLCK instead, the saved value is restored after the unlink, and the closing destructor preserves it.

Callers should notice none of this beyond the closed leak. UserDefaults compares the result of writeFileAtomically with zero, BrowserTable keeps the error number, and EmulatedApp uses writeAll on a raw descriptor of its own. That is why writeAll keeps its int parameter and does not take ownership of anything. The comment on lockedTemporary does have to change, because it promises -1 on failure and the function now returns an empty Descriptor with errno set.

A test should pin down that descriptors do not accumulate. It can count the entries in /proc/self/fd, call readFile on a directory, on an oversized file and on a normal file, write once successfully and once into a missing folder, run the cleanup, and compare the count. The write into the missing folder should also be checked to return ENOENT. The existing test that runs removeStaleTemporaries while files are being written already exercises the lock, and it should pass unchanged. The allocation failure is hard to provoke portably, so I would leave it to the scope rule.

@@ -12,33 +12,67 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace velloran::fileaccess {
+
+namespace {
+
+// Owns an open file descriptor (or none, when negative) and closes it at the end of its scope.
+// Closing leaves errno alone, so the error of a failed call survives the return from its function.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value_ < 0) return;
+    const int error = errno;
+    ::close(value_);
+    errno = error;
+  }
+
+  explicit operator bool() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// The result of the system call that `call` makes, made again whenever a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 FileContents readFile(const std::filesystem::path& path, std::uintmax_t limit) {
   FileContents contents;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
+  const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!descriptor) {
     contents.status = errno == ENOENT || errno == ENOTDIR ? FileContents::Status::missing
                                                           : FileContents::Status::failed;
     return contents;
   }
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) {
-    ::close(descriptor);
+  if (::fstat(descriptor.get(), &info) != 0) {
     contents.status = FileContents::Status::failed;
     return contents;
   }
   if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > limit) {
-    ::close(descriptor);
     contents.status = FileContents::Status::notAFile;
     return contents;
   }
   contents.status = FileContents::Status::read;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
     if (count < 0) {
       contents.status = FileContents::Status::failed;
       break;
@@ -51,7 +85,6 @@
     }
     contents.bytes.insert(contents.bytes.end(), buffer, buffer + count);
   }
-  ::close(descriptor);
   if (contents.status != FileContents::Status::read) contents.bytes.clear();
   return contents;
 }
@@ -60,8 +93,8 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t written = 0;
   while (written < count) {
-    const ssize_t result = ::write(descriptor, bytes + written, count - written);
-    if (result < 0 && errno == EINTR) continue;
+    const ssize_t result = retryInterrupted(
+        [&] { return ::write(descriptor, bytes + written, count - written); });
     if (result < 0) return false;
     if (result == 0) {
       errno = EIO;
@@ -98,30 +131,25 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Creates a temporary file for `path` and locks it; -1 with errno set when that fails.
-int lockedTemporary(const std::filesystem::path& path, std::string& temporary) {
+// Creates a temporary file for `path` and locks it; an empty Descriptor with errno set when that
+// fails.
+Descriptor lockedTemporary(const std::filesystem::path& path, std::string& temporary) {
   // A cleaner may take a new file in the moment before its writer locks it; it removes it under
   // the lock, so a file that is still there once locked is the writer's own.
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = (path.parent_path() / temporaryTemplate(path)).string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return -1;
-    int locked = 0;
-    do {
-      locked = ::flock(descriptor, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor) return descriptor;
+    if (retryInterrupted([&] { return ::flock(descriptor.get(), LOCK_EX); }) != 0) {
       const int error = errno;
-      ::close(descriptor);
       ::unlink(temporary.c_str());
       errno = error;
-      return -1;
-    }
-    if (namesFile(temporary, descriptor)) return descriptor;
-    ::close(descriptor);
+      return Descriptor(-1);
+    }
+    if (namesFile(temporary, descriptor.get())) return descriptor;
   }
   errno = EAGAIN;
-  return -1;
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -129,24 +157,24 @@
 int writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                         mode_t mode) {
   std::string temporary;
-  const int descriptor = lockedTemporary(path, temporary);
-  if (descriptor < 0) return errno;
-  // mkostemp makes the file owner-only; give it the mode the caller wants before it is visible.
-  const bool written = ::fchmod(descriptor, mode) == 0 &&
-                       writeAll(descriptor, bytes.data(), bytes.size()) && ::fsync(descriptor) == 0;
-  int error = written ? 0 : errno;
-  // Renamed while still locked: a cleaner that takes the lock afterwards finds the name gone.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  ::close(descriptor);
-  if (error != 0) return error;
+  {
+    const Descriptor descriptor = lockedTemporary(path, temporary);
+    if (!descriptor) return errno;
+    // mkostemp makes the file owner-only; give it the mode the caller wants before it is visible.
+    const bool written = ::fchmod(descriptor.get(), mode) == 0 &&
+                         writeAll(descriptor.get(), bytes.data(), bytes.size()) &&
+                         ::fsync(descriptor.get()) == 0;
+    int error = written ? 0 : errno;
+    // Renamed while still locked: a cleaner that takes the lock afterwards finds the name gone.
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+      ::unlink(temporary.c_str());
+      return error;
+    }
+  }
   // Make the rename itself durable.
-  const int folderDescriptor =
-      ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderDescriptor >= 0) {
-    ::fsync(folderDescriptor);
-    ::close(folderDescriptor);
-  }
+  const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return 0;
 }
 
@@ -157,15 +185,15 @@
        !error && entry != end; entry.increment(error)) {
     if (!isTemporaryOf(entry->path().filename().string(), pattern)) continue;
     const std::string name = entry->path().string();
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) continue;
+    const Descriptor descriptor(
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor) continue;
     struct stat info {};
     // A writer holds its file locked until it has renamed it; one whose writer died is free.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && namesFile(name, descriptor)) {
+    if (::fstat(descriptor.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 && namesFile(name, descriptor.get())) {
       ::unlink(name.c_str());
     }
-    ::close(descriptor);
   }
 }
 
